When a wait in the end-to-end tests runs out, the failure text says almost nothing. Waiting for a handled message, a recorded event or a given frame at the peer only reports that a condition was false, and waiting for queued messages reports a bare number. On a slow or remote machine that is often the only evidence there is.

These failures should say what was awaited and what arrived instead: the messages handled, the events recorded or the frames the peer received. What the waits accept must stay as it is, and a test should pin the wording down.

The waits in this fixture poll for what the receive thread and the peer's thread do, so a failure is usually a matter of something that did not come, came twice, or came as something else. The text printed at that moment decides whether the failure can be understood without running it again. At present that text is nearly empty.

FrameUntilHandled returns a plain bool from WaitFor. A caller that asserts on it gets the expression, the value false and the expected value true. The fixture knows more at that point, because `handled` holds every message its sink has received, but none of it reaches the output.

FrameWhenQueued does stream something, namely `c.QueuedCount()`. That is a number with no label, printed without the count that was asked for. The waits for kConnectResult and kSocketClose, and those for a frame at the peer, are written as lambdas inside the tests, so a failure there quotes the lambda and says false.

Take a call of FrameWhenQueued for 100 messages when one message, 9:1, has been handled and only 7 frames are queued at the end of the wait. Today the added text is `7`. With the new lines it is `7 of 100 queued; handled before: 9:1`, which shows at once that the connection works and that the stream stopped part way.

The second example is a wait for message 9:3 when 9:1 and 9:2 have been handled. Today FrameUntilHandled yields false and nothing else. With the new lines it yields a failure whose message is `9:3 not handled; handled: 9:1, 9:2; still queued: 0`. The queue count separates a message that never arrived from one that arrived and was not dispatched.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in ASSERT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the assertion fails. So FrameUntilHandled can change its return type while callers that assert on it keep their form. A caller that stored the result in a bool would need no explicit conversion, and I expect the calls in the tests to be plain assertions.

The alternative is to stream the details at every assertion, as FrameWhenQueued does now. That would repeat the same text in each test, and the next wait someone writes would probably go without it. Putting the text into the helper that does the waiting means a test cannot forget it. FrameWhenQueued keeps its streamed form, because it asserts by itself and returns nothing.

For the events I want one helper, FrameUntilEvent, that runs frames until the recorder has an event with the given id. The tests use two step lengths: the connect results use the default frame, while the wait for the socket close steps one second at a time so that the reset follows quickly. The step is therefore a parameter with the default of 1.0 / 60, which is also the default of Frame, and the closing test passes 1.0 as before.

For the peer, PeerGotOne keeps the condition exactly as the two tests have it, a size equal to 1 and not at least 1. Its message contains the count, so a frame that is already duplicated when the wait first looks reads as `came 2 times`, which is a different fault from `came 0 times`. It then lists all frames the peer received, because a frame sent under a wrong id is visible only in the full list.

Messages are named as category and id with a colon between them. The console line about a refused send already writes `the frame 9:5`, so a reader meets a single notation in both places. The category is a uint8_t, which a stream would print as a character, and number 9 would come out as a tab. Going through std::to_string avoids that. An empty list reads `none`, so the text never ends in a dangling colon.

Events are different, because each one is a list of texts. GoogleTest's own PrintToString formats nested vectors of strings with quotes and braces, and that is clear enough here. It shortens long containers, which is acceptable for the handful of events a connection posts. For messages I build the list by hand, since a test can easily handle more of them than that printer shows.

The success path hardly changes. The conditions are the same, the frames run inside the same polling, and the lists are built only after a wait has failed. The three waiting helpers take a timeout that defaults to 10 s, which is also the default of WaitFor, so the existing waits keep their limit. The parameter exists so that a test can let a wait run out without costing ten seconds.

That test is worth having, because failure text is otherwise never executed while everything passes, and a wrong separator or a category printed as a character would go unnoticed. It connects, lets each of the three helpers run out after 20 ms and looks at the message. The message and peer texts are compared whole. For the events I check only the beginning and the connect result `"105006", "True", "Local"`, because the other recorded event carries values that this test has no reason to fix.

One thing to watch in that test is the ping, since a ping or its pong would show up in the lists. The client attempts one only after more than 5 s of frame time, and the polling sleeps about a millisecond between frames of a sixtieth of a second. Two waits of 20 ms that run frames therefore amount to roughly 40 frames, well under a second of frame time. The wait at the peer runs no frames at all, so the exact texts should be stable on both IPv4 and IPv6.

@@ -56,16 +56,72 @@
 
     // Waits until `count` messages are queued, then runs a frame.
     void FrameWhenQueued(NetControl& c, int count) {
-        ASSERT_TRUE(WaitFor([&] { return c.QueuedCount() >= count; })) << c.QueuedCount();
+        ASSERT_TRUE(WaitFor([&] { return c.QueuedCount() >= count; }))
+            << c.QueuedCount() << " of " << count << " queued; handled before: " << IdList(handled);
         Frame();
     }
+    // The waits below tell in their failure text what did arrive.
     // Frames until a message of (category, id) was handled.
-    bool FrameUntilHandled(uint8_t category, int16_t id) {
-        return WaitFor([&] {
-            Frame();
-            return std::ranges::any_of(
-                handled, [&](const auto& h) { return h.category == category && h.id == id; });
-        });
+    ::testing::AssertionResult FrameUntilHandled(uint8_t category, int16_t id,
+                                                 std::chrono::milliseconds timeout = 10s) {
+        const bool found = WaitFor(
+            [&] {
+                Frame();
+                return std::ranges::any_of(
+                    handled, [&](const auto& h) { return h.category == category && h.id == id; });
+            },
+            timeout);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << IdText(category, id) << " not handled; handled: " << IdList(handled)
+               << "; still queued: " << net->local.QueuedCount();
+    }
+    // Frames of `seconds` each until an event with this id was recorded.
+    ::testing::AssertionResult FrameUntilEvent(int32_t id, double seconds = 1.0 / 60,
+                                               std::chrono::milliseconds timeout = 10s) {
+        const bool found = WaitFor(
+            [&] {
+                Frame(seconds);
+                return !recorder->With(id).empty();
+            },
+            timeout);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no event " << id
+               << "; recorded: " << ::testing::PrintToString(recorder->events);
+    }
+    // Waits, without frames, until the peer has exactly one frame of (category, id).
+    ::testing::AssertionResult PeerGotOne(uint8_t category, int16_t id,
+                                          std::chrono::milliseconds timeout = 10s) const {
+        size_t count = 0;
+        const bool found = WaitFor(
+            [&] {
+                count = PeerFrames(category, id).size();
+                return count == 1;
+            },
+            timeout);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << IdText(category, id) << " came " << count
+               << " times; the peer received: " << IdList(peer->Frames());
+    }
+    // "9:5", as the console lines name a message.
+    static std::string IdText(uint8_t category, int16_t id) {
+        return std::to_string(category) + ":" + std::to_string(id);
+    }
+    // The messages or frames in order, "9:5, 1:51"; "none" when there are none.
+    static std::string IdList(const auto& messages) {
+        std::string text;
+        for (const auto& m : messages) {
+            text += (text.empty() ? "" : ", ") + IdText(m.category, m.id);
+        }
+        return text.empty() ? "none" : text;
     }
     // Frames until more than 5 s of frame time passed: one ping attempt.
     void PingInterval() {
@@ -106,10 +162,7 @@
 TEST_P(EndToEndTest, PlainConnectionPingsAndGetsItsPong) {
     Connect(net->local);
     // The completion posts its events after the connection works.
-    ASSERT_TRUE(WaitFor([&] {
-        Frame();
-        return !recorder->With(kConnectResult).empty();
-    }));
+    ASSERT_TRUE(FrameUntilEvent(kConnectResult));
     EXPECT_EQ(recorder->Ids(), (std::vector<std::string>{"20012", "105006"}));
     EXPECT_EQ(recorder->With(kConnectResult)[0], (std::vector<std::string>{"True", "Local"}));
     EXPECT_EQ(net->local.GetSocketIdx(), 2);
@@ -148,7 +201,7 @@
     NetWorkUtils::Push_string("h\xC3\xA9llo");
     NetWorkUtils::SendMsg();
     PingInterval();
-    ASSERT_TRUE(WaitFor([&] { return PeerFrames(kLogin, 50).size() == 1; }));
+    ASSERT_TRUE(PeerGotOne(kLogin, 50));
     const auto sent = PeerFrames(kData, 3);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].form, HeaderForm::Long);
@@ -229,10 +282,7 @@
     ASSERT_TRUE(peer->WaitUntil([](const auto& c) { return c.clientsEnded >= 1; }, 10s));
     // The receive thread ends at the end of the stream; the next ping attempt finds the socket
     // not connected and requests the reset, which the next tick carries out.
-    ASSERT_TRUE(WaitFor([&] {
-        Frame(1.0);
-        return !recorder->With(kSocketClose).empty();
-    }));
+    ASSERT_TRUE(FrameUntilEvent(kSocketClose, 1.0));
     EXPECT_FALSE(net->local.isNetWorking());
     EXPECT_TRUE(ConsoleHas("ClearConnect=========。Local"));
     EXPECT_TRUE(handled.empty());
@@ -264,10 +314,7 @@
     peer->Stop();
     net->local.StartConnect(GetParam(), port);
     ASSERT_TRUE(WaitFor([&] { return net->local.GetSocketIdx() == 2; }));
-    ASSERT_TRUE(WaitFor([&] {
-        Frame();
-        return !recorder->With(kConnectResult).empty();
-    }));
+    ASSERT_TRUE(FrameUntilEvent(kConnectResult));
     EXPECT_EQ(recorder->With(kConnectResult)[0], (std::vector<std::string>{"False", "Local"}));
     EXPECT_TRUE(recorder->With(kUpdateMsg).empty());
     EXPECT_FALSE(net->local.isNetWorking());
@@ -445,7 +492,7 @@
               "SendMessage refused: the frame 9:5 of 33006 bytes is longer than 32767 bytes");
     NetWorkUtils::CreateLocalMsg(NetWorkUtils::LuaMakeId(kData, 6));
     NetWorkUtils::SendMsg();
-    ASSERT_TRUE(WaitFor([&] { return PeerFrames(kData, 6).size() == 1; }));
+    ASSERT_TRUE(PeerGotOne(kData, 6));
     EXPECT_TRUE(PeerFrames(kData, 5).empty());
     EXPECT_EQ(peer->Counters().junkBytes, 0u);
 }
@@ -472,6 +519,32 @@
     EXPECT_EQ(net->local.GetSocketIdx(), 1 + 201);
 }
 
+// The failure texts of the fixture's waits, which no passing test would show.
+TEST_P(EndToEndTest, WaitsThatRunOutNameWhatArrived) {
+    Connect(net->local);
+    ASSERT_TRUE(FrameUntilEvent(kConnectResult));
+    const auto noEvent = FrameUntilEvent(kSocketClose, 1.0 / 60, 20ms);
+    EXPECT_FALSE(noEvent);
+    const std::string eventText = noEvent.message();
+    EXPECT_TRUE(eventText.starts_with("no event 20006; recorded: ")) << eventText;
+    EXPECT_NE(eventText.find(R"("105006", "True", "Local")"), std::string::npos) << eventText;
+
+    for (const int16_t id : {int16_t{1}, int16_t{2}}) {
+        peer->SendFrame(PeerFrame{kData, id, Int32Body(id), HeaderForm::Short});
+        ASSERT_TRUE(FrameUntilHandled(kData, id));
+    }
+    const auto notHandled = FrameUntilHandled(kData, 3, 20ms);
+    EXPECT_FALSE(notHandled);
+    EXPECT_STREQ(notHandled.message(), "9:3 not handled; handled: 9:1, 9:2; still queued: 0");
+
+    NetWorkUtils::CreateLocalMsg(NetWorkUtils::LuaMakeId(kData, 6));
+    NetWorkUtils::SendMsg();
+    ASSERT_TRUE(PeerGotOne(kData, 6));
+    const auto notAtPeer = PeerGotOne(kData, 7, 20ms);
+    EXPECT_FALSE(notAtPeer);
+    EXPECT_STREQ(notAtPeer.message(), "9:7 came 0 times; the peer received: 9:6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, EndToEndTest, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return info.index == 0 ? "IPv4" : "IPv6"; });
 
